Many `ParseJsonTest` cases repeat the same steps by hand: parse the text, assert on the result, print the error, then do it again for the second value type. The repetition hides what each case is about, and the depth table carries a flag that its loop has to branch on.

Please make these tests state only the text and what is expected of it. Every present check must stay, and a wrongly refused text should still show the parser's error where it does today. The 512-level depth cases should also check the refusal message for both value types, not just the ordered one.

The tests here all ask one of two questions about a text: does `ParseJson` accept it, and with what value, or does it refuse it, and with what message. The code that asks the question is written out each time. A case parses into a `Result`, asserts on `ok()`, streams `error()` into the assertion, and only then reaches the comparison that matters.

The repetition is worst where both value types are covered. The loop over valid texts and the loop over objects with many keys contain the same six lines: parse as `ordered_json`, assert, compare dumps, parse as `json`, assert, compare values. The integer test has the same shape and also repeats the expression that picks `c.dumped` or `c.text`.

The depth test has a different awkwardness. Its table mixes accepted and refused texts and separates them with a `bool ok` column. The loop compares `ok()` with that column for both results, then branches on it, asserts again that `r` is refused, and finally checks the message. That message check covers only `r`, the ordered result. For `plain`, the loop knows only that the text is refused, not why.

I want two small helpers, one per question. `Accepted` returns the parsed value of a text that must parse. `Refused` returns the error text of a text that must not parse. Both are templates over the value type with `ordered_json` as the default, which matches the default of `ParseJson` itself, so a call that names no type keeps testing the same instantiation as today.

The helpers have to return something when the expectation fails, and this is the main design point. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a value. I therefore use `ADD_FAILURE()` and return a neutral result: a null value from `Accepted` and an empty string from `Refused`. The failure is already recorded at that point, so the neutral result cannot turn a broken case green.

The text `null` shows why the recorded failure matters. If the parser refused it, `Accepted` would return a null value, and the comparison with the library's own null would succeed. The case would still fail, because `ADD_FAILURE()` has already run and printed the parser's error. I do not want the helpers to depend on the later comparison to catch this.

On top of `Accepted`, the check against the library's parser deserves its own function, because two tests need exactly that check. `ExpectAgreesWithLibrary` keeps both comparisons as they are: dumps for the ordered value, so that the key order counts, and `==` for the plain value. A macro or a parameterised test could also remove the repetition, but plain functions fit beside `Nested` and `PrintableAscii` and leave the test names alone.

For the integer test I compute the expected text once. Take the input `18446744073709551616`, whose row expects `1.8446744073709552e+19`. Today that choice is made twice, once in the comparison for each value type. With a local `want`, both dumps are compared with the same string. For a row whose `dumped` is `nullptr`, such as `{"account":9007199254740993}`, `want` is the input itself, as it is now.

The malformed-text loop gets shorter because it works on a string instead of reaching through `r.error().Text()` on each line. For `[1,]` the row wants "syntax error", and the four checks stay: the wanted part, the "parse error" prefix, printable ASCII, and at most 200 bytes. If the parser ever accepted `[1,]`, today's `ASSERT_FALSE` would end the test on that row. With `Refused`, the acceptance is reported, the empty string fails the first two checks, and the loop goes on to the remaining rows.

That difference appears only when something is already broken, and I consider it an improvement for loops over tables, since one run then shows every bad row. A failure raised inside a helper carries the helper's line number, but `SCOPED_TRACE` in the loops still names the case. For the few calls outside a loop, the comparison that follows fails at its own line as well, because a null value or an empty string does not match what is expected there.

In the surrogate test I keep the assertion that the value is a string before calling `get<std::string>()`. A null value from `Accepted` must not reach `get`, which would throw and hide the real error. The message example indexes into a non-const value, as it does today, so a null there only yields failed comparisons. The position check for `["\ud800", tru]` still looks for "column 15", which is where the closing bracket stands in the caller's text.

For the depth test I split the table in two and drop the flag. The three texts at the limit go into `accepted`, and the seven beyond it go into `refused`. Each loop then has a single expectation and no branch. All ten rows keep their names and texts, including the four million opening brackets that are never closed.

The refused loop is also where I tighten one check. Both value types are now compared with "JSON nesting exceeds 512 levels". The description of `ParseJson` promises that message for any text beyond the limit and makes no distinction by value type, so the plain parse has to give it too. Take `Nested(kMaxJsonDepth + 1, "[", "", "]")`: today a plain parse that failed for some unrelated reason would pass, and afterwards it would not. The check with a limit of 2 uses the same helper, which is why `Refused` takes `max_depth`; `Accepted` has no such caller, so it does not.

No new include is needed, since everything used comes from gtest, the JSON library or headers that the tests already rely on. What has to hold afterwards is simple: the same texts are parsed with the same value types, no comparison is lost, and the plain depth cases also check their message. The parser itself is not touched.

@@ -32,6 +32,37 @@
   return true;
 }
 
+// The value of a text that must parse. When the text is refused, the test
+// fails with the parser's error and the value is null.
+template <class J = ordered_json>
+J Accepted(std::string_view text) {
+  auto r = ParseJson<J>(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << "refused: " << r.error();
+    return J();
+  }
+  return *std::move(r);
+}
+
+// The error text of a text that must be refused. When the text parses, the
+// test fails and the error text is empty.
+template <class J = ordered_json>
+std::string Refused(std::string_view text, int max_depth = kMaxJsonDepth) {
+  auto r = ParseJson<J>(text, max_depth);
+  if (r.ok()) {
+    ADD_FAILURE() << "accepted a text that must be refused";
+    return "";
+  }
+  return r.error().Text();
+}
+
+// Both value types must hold what the library's own parser makes of the text;
+// the ordered one is compared by its dump, key order included.
+void ExpectAgreesWithLibrary(const std::string& text) {
+  EXPECT_EQ(Accepted<ordered_json>(text).dump(), ordered_json::parse(text).dump());
+  EXPECT_EQ(Accepted<json>(text), json::parse(text));
+}
+
 TEST(ParseJsonTest, AgreesWithTheLibraryParserOnValidText) {
   const char* texts[] = {
       "null", "true", " false ", "0", "-0", "-12", "18446744073709551615", "1.5e300", "-2.5E-3", "\"\"",
@@ -41,12 +72,7 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    auto ordered = ParseJson<ordered_json>(text);
-    ASSERT_TRUE(ordered.ok()) << ordered.error();
-    EXPECT_EQ(ordered->dump(), ordered_json::parse(text).dump());
-    auto plain = ParseJson<json>(text);
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(*plain, json::parse(text));
+    ExpectAgreesWithLibrary(text);
   }
 }
 
@@ -68,12 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto ordered = ParseJson<ordered_json>(c.text);
-    ASSERT_TRUE(ordered.ok()) << ordered.error();
-    EXPECT_EQ(ordered->dump(), c.dumped != nullptr ? c.dumped : c.text);
-    auto plain = ParseJson<json>(c.text);
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(plain->dump(), c.dumped != nullptr ? c.dumped : c.text);
+    const std::string want = c.dumped != nullptr ? c.dumped : c.text;
+    EXPECT_EQ(Accepted<ordered_json>(c.text).dump(), want);
+    EXPECT_EQ(Accepted<json>(c.text).dump(), want);
   }
 }
 
@@ -110,12 +133,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    auto r = ParseJson(c.text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << r.error();
-    EXPECT_TRUE(r.error().Text().starts_with("parse error")) << r.error();
-    EXPECT_TRUE(PrintableAscii(r.error().Text())) << r.error();
-    EXPECT_LE(r.error().Text().size(), 200u) << r.error();
+    const std::string error = Refused(c.text);
+    EXPECT_NE(error.find(c.want), std::string::npos) << error;
+    EXPECT_TRUE(error.starts_with("parse error")) << error;
+    EXPECT_TRUE(PrintableAscii(error)) << error;
+    EXPECT_LE(error.size(), 200u) << error;
   }
 }
 
@@ -144,57 +166,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = ParseJson(c.text);
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_TRUE(r->is_string());
-    EXPECT_EQ(r->get<std::string>(), c.want);
+    const ordered_json value = Accepted(c.text);
+    ASSERT_TRUE(value.is_string());
+    EXPECT_EQ(value.get<std::string>(), c.want);
   }
 
   // Keys and deeper strings are repaired alike, and the rest of the text is
   // left as it was.
-  auto message = ParseJson(R"({"jsonrpc":"2.0","id":7,"method":"tools/call",)"
-                           R"("params":{"name":"echo","arguments":{"\ud800k":["x\udbff"]}}})");
-  ASSERT_TRUE(message.ok()) << message.error();
-  EXPECT_EQ((*message)["id"], 7);
-  EXPECT_EQ((*message)["params"]["arguments"]["\xef\xbf\xbdk"][0], "x\xef\xbf\xbd");
+  auto message = Accepted(R"({"jsonrpc":"2.0","id":7,"method":"tools/call",)"
+                          R"("params":{"name":"echo","arguments":{"\ud800k":["x\udbff"]}}})");
+  EXPECT_EQ(message["id"], 7);
+  EXPECT_EQ(message["params"]["arguments"]["\xef\xbf\xbdk"][0], "x\xef\xbf\xbd");
 
   // Positions in errors still match the caller's text after a repair.
-  auto bad = ParseJson(R"(["\ud800", tru])");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().Text().find("column 15"), std::string::npos) << bad.error();
+  const std::string error = Refused(R"(["\ud800", tru])");
+  EXPECT_NE(error.find("column 15"), std::string::npos) << error;
 }
 
 TEST(ParseJsonTest, NestingBeyondTheLimitIsRefusedWhileParsing) {
   struct Case {
     std::string name;
     std::string text;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"arrays at the limit", Nested(kMaxJsonDepth, "[", "1", "]"), true},
-      {"objects at the limit", Nested(kMaxJsonDepth, "{\"k\":", "1", "}"), true},
-      {"mixed at the limit", Nested(kMaxJsonDepth / 2, "{\"k\":[", "1", "]}"), true},
-      {"mixed one past", Nested(kMaxJsonDepth / 2, "{\"k\":[", "{}", "]}"), false},
-      {"arrays one past", Nested(kMaxJsonDepth + 1, "[", "", "]"), false},
-      {"objects one past", Nested(kMaxJsonDepth + 1, "{\"k\":", "1", "}"), false},
-      {"empty object one past", Nested(kMaxJsonDepth, "[", "{}", "]"), false},
-      {"the observed crash: 50,000 arrays", Nested(50'000, "[", "", "]"), false},
+  };
+  const Case accepted[] = {
+      {"arrays at the limit", Nested(kMaxJsonDepth, "[", "1", "]")},
+      {"objects at the limit", Nested(kMaxJsonDepth, "{\"k\":", "1", "}")},
+      {"mixed at the limit", Nested(kMaxJsonDepth / 2, "{\"k\":[", "1", "]}")},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ParseJson<ordered_json>(c.text).ok());
+    EXPECT_TRUE(ParseJson<json>(c.text).ok());
+  }
+
+  const Case refused[] = {
+      {"mixed one past", Nested(kMaxJsonDepth / 2, "{\"k\":[", "{}", "]}")},
+      {"arrays one past", Nested(kMaxJsonDepth + 1, "[", "", "]")},
+      {"objects one past", Nested(kMaxJsonDepth + 1, "{\"k\":", "1", "}")},
+      {"empty object one past", Nested(kMaxJsonDepth, "[", "{}", "]")},
+      {"the observed crash: 50,000 arrays", Nested(50'000, "[", "", "]")},
       // Never closed: the parse stops at the limit, long before the end.
-      {"four million opening brackets", std::string(4'000'000, '['), false},
+      {"four million opening brackets", std::string(4'000'000, '[')},
       {"deep inside a message", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"arguments":{"a":)" +
-                                    Nested(20'000, "[", "", "]") + "}}}",
-       false},
-  };
-  for (const auto& c : cases) {
+                                    Nested(20'000, "[", "", "]") + "}}}"},
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    auto r = ParseJson(c.text);
-    auto plain = ParseJson<json>(c.text);
-    EXPECT_EQ(r.ok(), c.ok);
-    EXPECT_EQ(plain.ok(), c.ok);
-    if (!c.ok) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().Text(), "JSON nesting exceeds 512 levels");
-    }
+    EXPECT_EQ(Refused<ordered_json>(c.text), "JSON nesting exceeds 512 levels");
+    EXPECT_EQ(Refused<json>(c.text), "JSON nesting exceeds 512 levels");
   }
 
   // Wide is not deep.
@@ -205,9 +224,7 @@
 
   // A caller may ask for less.
   EXPECT_TRUE(ParseJson("[[1]]", 2).ok());
-  auto shallow = ParseJson("[[[1]]]", 2);
-  ASSERT_FALSE(shallow.ok());
-  EXPECT_EQ(shallow.error().Text(), "JSON nesting exceeds 2 levels");
+  EXPECT_EQ(Refused("[[[1]]]", 2), "JSON nesting exceeds 2 levels");
   EXPECT_TRUE(ParseJson("7", 0).ok());
   EXPECT_FALSE(ParseJson("[]", 0).ok());
 }
@@ -223,12 +240,7 @@
       if (i % 7 == 0) text += ",\"nested\":{\"a\":1,\"a\":" + std::to_string(i) + "}";
     }
     text += "}";
-    auto ordered = ParseJson<ordered_json>(text);
-    ASSERT_TRUE(ordered.ok()) << ordered.error();
-    EXPECT_EQ(ordered->dump(), ordered_json::parse(text).dump());
-    auto plain = ParseJson<json>(text);
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(*plain, json::parse(text));
+    ExpectAgreesWithLibrary(text);
   }
 }
 
